When no child can be forked, the helper that runs "sleep 1000" as nobody keeps pid -1, and its cleanup then sends SIGKILL to every process root can reach. A child that ends before it sleeps only shows up as a bare timeout. A failed fork must signal nothing, and both failures should end the test promptly with the reason, so that a starved machine costs one test and not the whole system.

`NobodysProcess` stores the result of `fork()` in `pid_` and handles just the child's side, where `pid_` is 0. If `fork()` fails, `pid_` is -1 and the constructor returns as if all were well. The destructor then calls `kill(pid_, SIGKILL)` unconditionally. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. The child has to call `setuid(kNobody)`, so the parent is expected to be root, and root may signal practically everything.

The tests do not stop this. With `pid_` at -1, `processState(other.pid())` probably gives 0, since no such process exists. The condition never becomes `'S'`, and `waitFor` polls until its default limit of ten seconds. The `ASSERT_TRUE` then fails and returns from the test, which runs the destructor and sends the signal. A milder case has the same shape: if `setgid`, `setuid` or `execlp` fails, the child exits with 126 or 127 and stays a zombie. Its state is `'Z'`, so the same wait runs to the limit and reports only that a lambda was false.

I make the destructor return at once when `pid_` is negative, which also skips a `waitpid(-1, ...)` that would collect any child at all. The constructor keeps `errno` from the failed fork, and a new member, `asleep()`, does the waiting for both tests. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. Throwing from the constructor would also avoid the destructor, but a failed assertion suits a test better than an exception, and the early exit of the child would still need its own handling. Guarding the destructor alone would leave the pointless wait on pid -1.

With a fork that fails with `EAGAIN`, the present lines wait for the limit, fail without a cause and call `kill(-1, SIGKILL)`. Under the new lines `asleep()` returns a failure starting with "fork: " and the system's text for `EAGAIN`, and the destructor does nothing. With a child that exits with 127 because `sleep` is not found, the state becomes `'Z'`. The wait now ends there, and the message says that `setgid`, `setuid` or the exec failed. The destructor still kills and reaps that child as before, which is harmless for a zombie and leaves none behind.

A child that reaches neither state within the limit still fails the assertion, now with its own message. On the normal path nothing is loosened: success still requires state `'S'` before the lock file is written. Both tests that start such a child should go through `asleep()`, one with a lock file owned by root and one with a file owned by nobody. I do not add a test that forces `fork()` to fail, because making it fail reliably for root would mean starving the machine the tests run on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +29,36 @@
             execlp("sleep", "sleep", "1000", static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) forkError_ = errno;
     }
     ~NobodysProcess() {
+        // Without a child, kill(-1) as root would signal every process there is.
+        if (pid_ < 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // -1 when the fork failed.
     pid_t pid() const { return pid_; }
+    // Waits until the child sleeps; a failure says why it does not, at once
+    // when there is no child or it has ended.
+    ::testing::AssertionResult asleep() const {
+        if (pid_ < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError_);
+        char state = 0;
+        waitFor([&] {
+            state = processState(pid_);
+            return state == 'S' || state == 'Z';
+        });
+        if (state == 'S') return ::testing::AssertionSuccess();
+        if (state == 'Z')
+            return ::testing::AssertionFailure()
+                   << "the child ended early: setgid, setuid or the exec of sleep failed";
+        return ::testing::AssertionFailure() << "the child did not fall asleep in time";
+    }
 
   private:
     pid_t pid_ = -1;
+    int forkError_ = 0; // errno of a failed fork
 };
 
 bool alive(pid_t pid) {
@@ -70,7 +93,7 @@
 
 TEST_F(LockFileOwner, RootsFileNamingAnotherUsersProcessIsStale) {
     NobodysProcess other;
-    ASSERT_TRUE(waitFor([&] { return processState(other.pid()) == 'S'; }));
+    ASSERT_TRUE(other.asleep());
     writeLockFileOf(0, other.pid());
     inst.refresh();
     EXPECT_EQ(inst.serverStatus(), ServerStatusStopped);
@@ -80,7 +103,7 @@
 
 TEST_F(LockFileOwner, AUsersFileNamingThatUsersProcessIsTheServerEvenForRoot) {
     NobodysProcess other;
-    ASSERT_TRUE(waitFor([&] { return processState(other.pid()) == 'S'; }));
+    ASSERT_TRUE(other.asleep());
     writeLockFileOf(kNobody, other.pid());
     inst.refresh();
     EXPECT_EQ(inst.serverStatus(), ServerStatusRunning);
